When Qt gives up during startup, ravconv always prints the advice about a display that cannot be opened, even if Qt's fatal message is about something else. The real reason and the warnings that led to it are lost. Fatal messages that do not concern platform plugins should reach the user on stderr, together with the earlier warnings. The one-line advice for an unusable display and exit status 1 should stay.

While `QApplication` is constructed, `holdStartupMessage` receives everything Qt says. Ordinary messages go into `startup.held` and are printed once the constructor returns. For a `QtFatalMsg`, though, the handler never looks at `text`: it prints `unusableDisplayMessage(startup.command)` and calls `std::_Exit(1)`. That assumes the only thing that can go fatally wrong here is the display. The comment above the struct describes a narrower case, in which Qt aborts with a page about platform plugins. Any other fatal message gets the same advice, and because the process ends there, the held warnings that might explain it are never printed.

The wording Qt uses for the display case is what separates the two. When no platform can be initialized, Qt's fatal text speaks of a "platform plugin", so I test `text` for that phrase and keep the existing line of advice for it, without the held messages, since replacing that page with one line is deliberate. I considered printing the held messages in every fatal case, but an unreachable X server would then give the user Qt's warnings on top of the advice, which is what the current design avoids. Matching on the category would not help, because a plain `qFatal` normally arrives under `default`, whatever it is about.

For the other fatal messages, I let the text go through the same formatting as a warning and join `startup.held` as its last entry. The handler then prints a heading with the command name, followed by the held messages in order, and exits. Printing the held messages is now needed both in the handler and in `main`, so it becomes a small member of `StartupMessages`. The successful start still prints the same lines at the same moment, after the previous handler is restored.

Take a start as `ravconv` in which Qt first warns "no device" under category `qt.qpa.input` and then fails with "Cannot open framebuffer" under `default`. At present stderr holds only the unusable display advice. Afterwards it holds "ravconv: Qt could not start:", then "qt.qpa.input: no device", then "Cannot open framebuffer". If the fatal text instead says that no Qt platform plugin could be initialized, stderr holds just the advice, as it does today. Both cases exit with status 1.

The exit has to stay inside the handler, because Qt aborts the process once a handler returns from a fatal message. `std::_Exit` does not flush stdio, but stderr is unbuffered by default, so the lines still get out. A misspelt platform name probably ends in the same platform plugin text and so keeps the display advice. A test should pin down that a `DISPLAY` naming no running server still yields exactly the one line and status 1, and that a fatal message of another kind shows its own text after the earlier warnings.

@@ -22,22 +22,43 @@
 
 namespace {
 // What Qt says while it starts. A display that is named but cannot be opened makes Qt abort with
-// a page about platform plugins; the user gets one line of advice instead, and every other
-// message is passed on once Qt runs.
+// a page about platform plugins; the user gets one line of advice instead. Any other fatal
+// message is shown as Qt words it, after the messages that led to it. When Qt does start, the
+// held messages are passed on once it runs.
 struct StartupMessages {
     std::string command;
     std::vector<std::string> held;
+
+    /// Prints the held messages on standard error, in the order Qt gave them.
+    void passOn()
+    {
+        for (const std::string& message : held)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        held.clear();
+    }
 };
 StartupMessages startup;
 
+/// Whether Qt gives up because it could not start any platform plugin: the display is at fault.
+bool blamesPlatformPlugins(const QString& fatalText)
+{
+    return fatalText.contains(QStringLiteral("platform plugin"));
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && blamesPlatformPlugins(text)) {
         std::fprintf(stderr, "%s\n", unusableDisplayMessage(startup.command).c_str());
         std::_Exit(1);
     }
     const bool named = context.category && std::strcmp(context.category, "default") != 0;
     startup.held.push_back((named ? std::string(context.category) + ": " : std::string()) + text.toStdString());
+    if (type == QtFatalMsg) {
+        // Qt aborts when the handler returns from a fatal message, so all is said here.
+        std::fprintf(stderr, "%s: Qt could not start:\n", startup.command.c_str());
+        startup.passOn();
+        std::_Exit(1);
+    }
 }
 
 bool waylandPluginInstalled()
@@ -75,8 +96,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(&holdStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const std::string& message : startup.held)
-        std::fprintf(stderr, "%s\n", message.c_str());
+    startup.passOn();
     QApplication::setApplicationName(QStringLiteral("ravconv"));
     QApplication::setDesktopFileName(QStringLiteral("ravconv"));
     // The window's controls are placed to the pixel; Fusion draws them alike on every desktop.
